The main loop's window-message pump keeps dispatching until the window queue is empty. If handling a message keeps putting new ones in the queue, or input arrives faster than it is handled, that pass does not end, and timer tasks and posted messages wait. Please limit the time one main-loop pass spends on window messages, while small bursts still go through in a single pass. Messages left over must be dispatched in the following passes, in queue order, and the loop must not sleep while they wait. `pumpWindowMessages` must still empty the queue when called directly, as must the closing step of `start`.

`MainLoopMsgPumpWin32::onLoop` does nothing but call `pumpWindowMessages`, which loops for as long as `PeekMessageA` reports a message. The only other way out is `WM_QUIT`. So one pass of the main loop lasts as long as the queue has something in it, and nothing in that loop looks at how many messages have gone by or how long they have taken.

That is harmless while the queue fills more slowly than it is emptied. It fails when a handler posts a new message each time it runs, when a paint request is never validated, or when input arrives faster than the window procedure handles it. `PeekMessageA` then keeps answering yes and `onLoop` does not return. The pump is one of several time objects in the same loop, next to the timer tasks and the message pump for posted messages, so those get no turn during that time.

The limit belongs in `onLoop` and not in `pumpWindowMessages`. The free function is also called directly, by the input tests among others, and a caller there expects an empty queue when it returns true. The closing step of `start` relies on the same thing: after the window is destroyed there is no further pass to pick up leftovers. Both keep the full drain, and only the main-loop object stops early.

For the limit itself I consider a plain message count first. It is deterministic, but it measures the wrong thing: a thousand trivial messages may cost less than ten expensive repaints. What the other loop objects lose is time, so time is the right unit. `getTimeNs` already supplies a nanosecond clock and its header is already included, so the check needs no new dependency.

A pure time limit has its own weakness. One slow handler, such as a first paint, could use up the whole share and push the few messages behind it into the next pass, although today they go out together. I therefore combine the two: a pass always dispatches up to 32 waiting messages, whatever they cost, and only past that number does the elapsed time decide. I set the time to 8 ms, about half a frame at 60 Hz, which leaves room for timers and posted messages.

Stopping early creates a second problem, which is sleeping. `getWaitMilliseconds` returns `0xFFFFFFFFu`, meaning no limit, because the wait wakes up when new input arrives. On Windows, however, `MsgWaitForMultipleObjects` does not wake for messages that an earlier `PeekMessageA` has already seen. If the pump left messages behind and still answered "no limit", they could lie there until unrelated input or a timer woke the loop. After a shortened pass the answer therefore has to be 0.

To know that a pass was shortened, `getWaitMilliseconds` could peek at the queue itself. I prefer not to, because peeking is not free of side effects: it can deliver sent messages, so window procedures would run while the loop is only working out its timeout. A flag that `onLoop` leaves behind says the same thing without touching the queue. It also leaves the unlimited answer in place for a pump that has not stopped early, even when new messages are already queued.

The class declaration lives in the header, which stays as it is, so the flag goes into the unnamed namespace as `messageBacklog`. Message queues belong to threads, so I make it `thread_local`: a full drain on some other thread then cannot clear the main thread's flag. `pumpWindowMessages` resets the flag when it starts, since it takes over whatever the last pass left. Otherwise the next loop on that thread might begin with a needless zero wait.

Both loops need the same two steps, peeking without removing and then taking and dispatching one message, so I move these into `hasWindowMessage` and `dispatchNextMessage`. The treatment of `WM_QUIT` moves with them unchanged: `GetMessageA` returning 0 stores the `wParam` as the exit code and yields false. In `onLoop` that false goes straight back to the main loop, exactly as it does now through `pumpWindowMessages`.

The order of the checks in `onLoop` matters. It peeks first and tests the limit second, so the flag is set only when a message really is waiting. If the pass reaches the limit just as the queue runs dry, it ends as an ordinary drained pass and the loop may sleep. The count goes up after each dispatch, so the time is first consulted when a 33rd message is waiting.

Take a window whose handler needs 2 ms and posts the same message again each time. Under the present loop `onLoop` does not return while the handler keeps doing so. With the limit, 32 dispatches take about 64 ms. The next check finds the count at 32 and the elapsed time well over 8 ms, so `onLoop` returns true and `getWaitMilliseconds` answers 0. The other time objects run, and then the pump gets its next turn.

Now take 200 queued messages at about 0.1 ms each. Today all of them go out in one pass of about 20 ms. With the limit the first pass dispatches roughly 80, the second about the same, and the third takes the remainder and clears the flag. The exact split depends on the clock's millisecond granularity. Messages keep their queue order, because each one is still taken from the front by an unfiltered `GetMessageA`. The loop's other objects, the timer tasks and the posted messages among them, can now run between them, and that is the one difference handlers can notice.

`WM_QUIT` may now wait a few passes when it lies behind a backlog, so timers can fire a little longer before the loop ends. I accept that, since messages queued before the quit are dispatched ahead of it today as well. Two comments need to change along with the code: the one in `setApp` that says the queue is drained after every wait, and the one before the final `pumpMessages` in `start`, which should mention messages left over from the last pass.

A test should pin down four things. Up to 32 messages with a slow handler go out in one `onLoop`. A message that reposts itself lets `onLoop` return true, after which `getWaitMilliseconds` gives 0. Once the reposting stops and a pass drains the queue, the answer is `0xFFFFFFFFu` again. Finally, a direct call to `pumpWindowMessages` after a shortened pass delivers everything left and restores the unlimited wait.

@@ -4,7 +4,9 @@
  * loop. start runs onInit, shows the main window and runs the loop until WM_QUIT or another object
  * ends it, then destroys the window and drains the queue. One function-local AppWin32 serves every
  * App. It listens to the main window's raw messages, so WM_DESTROY reaches the App and
- * WM_NCDESTROY posts the quit.
+ * WM_NCDESTROY posts the quit. A main-loop pass spends only a limited time on window messages, so
+ * a busy window queue cannot hold back the timer tasks and the posted messages; what it leaves is
+ * dispatched in the next passes, without sleeping in between.
  */
 #include "platform/core/App.h"
 
@@ -23,6 +25,52 @@
 // The most recently constructed App; its destructor clears this only while it still points to that
 // App.
 App* currentApp = nullptr;
+
+// A main-loop pass dispatches up to this many waiting window messages however long they take, so
+// a small burst is never split over two passes.
+constexpr int kMinMessagesPerPass = 32;
+// Past that number a pass goes on only until it has lasted this long, about half a frame at 60 Hz.
+constexpr uint64_t kMessagePassNs = 8000000;
+
+// Whether the last main-loop pass left window messages waiting. Every thread has its own message
+// queue and so its own flag.
+thread_local bool messageBacklog = false;
+
+// Tells when a main-loop pass has spent its share of time on window messages.
+class MessagePassLimit {
+public:
+    void countMessage() { ++count_; }
+    bool isReached() const
+    {
+        return count_ >= kMinMessagesPerPass && getTimeNs() - start_ >= kMessagePassNs;
+    }
+
+private:
+    int count_ = 0;
+    uint64_t start_ = getTimeNs();
+};
+
+// Peeking first keeps the pump from blocking: GetMessageA would wait on an empty queue, and the
+// main loop does its own waiting.
+bool hasWindowMessage()
+{
+    MSG msg{};
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Takes the next message off the queue and dispatches it; false when it was WM_QUIT.
+bool dispatchNextMessage(int& exitCode)
+{
+    MSG msg{};
+    // GetMessageA returns 0 only for WM_QUIT; its wParam carries the PostQuitMessage code.
+    if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
+        exitCode = static_cast<int>(msg.wParam);
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
 }
 
 App* getCurrentApp() { return currentApp; }
@@ -39,18 +87,11 @@
 
 bool pumpWindowMessages(int& exitCode)
 {
-    MSG msg{};
-    // Peeking first keeps this from blocking: GetMessageA would wait on an empty queue, and the
-    // main loop does its own waiting.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        // GetMessageA returns 0 only for WM_QUIT; its wParam carries the PostQuitMessage code, and
-        // false ends the main loop.
-        if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
-            exitCode = static_cast<int>(msg.wParam);
+    // No limit applies here: this call also takes over what a main-loop pass left waiting.
+    messageBacklog = false;
+    while (hasWindowMessage()) {
+        if (!dispatchNextMessage(exitCode))
             return false;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
     }
     return true;
 }
@@ -116,9 +157,30 @@
 
 // ---- message pump ----
 
-uint32_t MainLoopMsgPumpWin32::getWaitMilliseconds(uint64_t) { return 0xFFFFFFFFu; }
-
-bool MainLoopMsgPumpWin32::onLoop() { return pumpWindowMessages(exitCode); }
+uint32_t MainLoopMsgPumpWin32::getWaitMilliseconds(uint64_t)
+{
+    // New input ends the loop's wait by itself, but messages that a peek has already seen do not,
+    // so the loop must not sleep while some are left over.
+    return messageBacklog ? 0 : 0xFFFFFFFFu;
+}
+
+bool MainLoopMsgPumpWin32::onLoop()
+{
+    messageBacklog = false;
+    MessagePassLimit limit;
+    while (hasWindowMessage()) {
+        // Tested only with a message waiting, so the flag is never set for an empty queue.
+        if (limit.isReached()) {
+            messageBacklog = true;
+            return true;
+        }
+        // False ends the main loop.
+        if (!dispatchNextMessage(exitCode))
+            return false;
+        limit.countMessage();
+    }
+    return true;
+}
 
 // ---- AppWin32 ----
 
@@ -134,8 +196,8 @@
 void AppWin32::setApp(App& app)
 {
     app_ = &app;
-    // The window pump joins the loop's time objects, so the window queue is drained after every
-    // wait.
+    // The window pump joins the loop's time objects, so window messages are dispatched after every
+    // wait, up to the limit of one pass.
     app.getMainLoop().addTimeWaitObject(&pump_);
 }
 
@@ -230,8 +292,8 @@
     }
     if (mainWindow_)
         mainWindow_->destroy();
-    // Delivers the messages left in the queue after the window is destroyed; the result is not
-    // needed.
+    // Delivers the messages left in the queue after the window is destroyed, those the last pass
+    // did not reach included; no pass follows, so no limit applies. The result is not needed.
     platform_->pumpMessages();
 }
 
